When credentials JSON has several mistakes, decoding reports just the first one. Someone correcting a hand-written or generated frame has to fix it, decode again and meet the next mistake. Decoding should report the wrong-kind values and the duplicate keys inside additionalParams together, in one JsonSyntaxException, in the order they occur in the text. A frame with a single mistake must keep exactly the message it has today. A key repeated many times within one object should be reported once, and a very long list of mistakes should be cut short with a count of the rest.

Today wrongKind is a [[noreturn]] function that throws on the spot, and decode calls it from the root check, from the localNetworks and additionalParams branches, and through textOf for each text value. The duplicate key check throws just as directly. The first fault in text order therefore ends the decoding, and nothing after it is examined, although the whole value tree is already in memory by then.

Take the text {"version":[],"localNetworks":[{}]}. Under the present lines the version member reaches textOf, which refuses the array, and the message is "version: expected a string, found an array at" followed by its position. The object inside localNetworks goes unmentioned. After the change the same text gives that message, then "; ", then "localNetworks element: expected a string, found an object at" with the second position. The exact wording of the found part comes from JsonValue::describe, so a test should take it from there.

I want a small collector in the anonymous namespace that holds a view of the text and builds the message, with one method per sort of fault and one that throws if anything has been gathered. The alternative is to keep wrongKind throwing and catch the exception around each member in the loop. That would still lose the second bad element within one localNetworks array, because the exception leaves the inner loop. It would also use exceptions for ordinary control flow, so I prefer to record faults and carry on.

Carrying on means that each place which used to rely on not returning now needs a defined continuation. In textOf the default case records the fault and returns std::nullopt. That looks like a null value, but it cannot leak out: the collector throws after the loop and before AgentCredentials is constructed. When localNetworks is not an array or additionalParams is not an object, the branch records the fault and continues with the next member, since there is nothing sensible to walk inside it.

The root is different. If the text holds, say, a bare number, there are no members to look at, so I throw directly after that check instead of falling through to the loop. Malformed JSON is also unaffected: JsonReader::read runs before the collector exists, so its exceptions still come first and on their own. That suits the reader, because there is no tree to inspect after a syntax failure.

A single fault has to keep its message to the character. The encoder's documented contract promises "duplicate key: " plus the name, and a test may well compare the whole string. The collector therefore adds its "; " separator only between faults, and a lone fault is the entire message. The exception type stays JsonSyntaxException in every case, so code that catches it needs no change. Only a caller that compares the full message for a text with several faults sees a difference, and that difference is the purpose of the change.

Duplicate keys need some care to keep that promise. With {"additionalParams":{"a":1,"a":2,"a":3}} the present code throws "duplicate key: a" at the second occurrence. If I recorded every repeat, the message would say it twice, so I keep a second set of keys already reported and name each key once per object. I also skip the value of a repeated key. With {"additionalParams":{"a":1,"a":{}}} the message then remains "duplicate key: a", as it is now, without a second complaint about a value that could not have been kept anyway.

Collecting opens a cost that stopping at the first fault did not have. An array with a great many objects in it would yield an equally long message, and JsonReader::where probably scans the text up to the offset each time, which would make the work grow quadratically. I therefore list at most ten faults and only count the others, and I check the count before calling where. Twelve bad elements give ten entries followed by "; and 2 more". Ten is a judgement: enough to correct a real frame in one pass, and still readable in an error message.

The rule for repeated top-level members stays as it is. Members are taken in text order, later ones overwrite earlier ones, and an earlier occurrence is still checked. The comment there says that such an occurrence can throw, which is no longer quite how it works, so I reword it to say that its faults count. The comment at the top of the file should also mention that faults are reported together.

Tests should pin down the two-fault text above, including the order and the separator, and a lone fault of each sort with its exact message. They should also cover the key given three times, a repeated key whose second value is an object, exactly ten faults without a trailing count, and eleven faults ending in "; and 1 more". One more case should show that a bad authToken followed by a good one still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns credentials into their JSON text frame and back. Encoding walks the fields straight into a
  * JsonWriter. Decoding first has JsonReader build a whole value tree, then picks the known members
- * out of it and checks their kinds, so malformed JSON is reported before a wrong kind is. The
+ * out of it and checks their kinds, so malformed JSON is reported before a wrong kind is. Wrong
+ * kinds and duplicate keys are gathered over all members and reported in one exception. The
  * credentials object is made only after every member has passed.
  */
 #include "connector/api/v1/encoder/CredentialsEncoder.h"
@@ -18,16 +19,45 @@
 
 using Kind = JsonValue::Kind;
 
-[[noreturn]] void wrongKind(std::string_view text, std::string_view what, const char* expected,
-                            const JsonValue& found) {
-    throw JsonSyntaxException(std::string(what) + ": expected " + expected + ", found " +
-                              JsonValue::describe(found.kind) + " at " +
-                              JsonReader::where(text, found.offset));
-}
+// Gathers the faults of a text in the order found, so that one exception names them together.
+class Faults {
+  public:
+    explicit Faults(std::string_view text) : text_(text) {}
 
-// A text field takes a string, a number (its text as written) or a boolean.
-std::optional<std::string> textOf(std::string_view text, std::string_view what,
-                                  const JsonValue& v) {
+    void wrongKind(std::string_view what, const char* expected, const JsonValue& found) {
+        if (++count_ <= MAX_LISTED)
+            list(std::string(what) + ": expected " + expected + ", found " +
+                 JsonValue::describe(found.kind) + " at " +
+                 JsonReader::where(text_, found.offset));
+    }
+    void duplicateKey(const std::string& key) {
+        if (++count_ <= MAX_LISTED) list("duplicate key: " + key);
+    }
+    // A lone fault is the whole message; several are separated by "; ".
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MAX_LISTED) throw JsonSyntaxException(message_);
+        throw JsonSyntaxException(message_ + "; and " + std::to_string(count_ - MAX_LISTED) +
+                                  " more");
+    }
+
+  private:
+    // Faults beyond this many are only counted, which bounds the message and the work for it.
+    static constexpr std::size_t MAX_LISTED = 10;
+
+    void list(const std::string& fault) {
+        if (!message_.empty()) message_ += "; ";
+        message_ += fault;
+    }
+
+    std::string_view text_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// A text field takes a string, a number (its text as written) or a boolean. A value of another
+// kind is added to the faults and read as absent.
+std::optional<std::string> textOf(Faults& faults, std::string_view what, const JsonValue& v) {
     // A number keeps its spelling, so 1.10 becomes "1.10" and not "1.1". Null becomes an absent
     // value, and arrays and objects are refused.
     switch (v.kind) {
@@ -38,7 +68,8 @@
         case Kind::Boolean:
             return v.text;
         default:
-            wrongKind(text, what, "a string", v);
+            faults.wrongKind(what, "a string", v);
+            return std::nullopt;
     }
 }
 
@@ -80,47 +111,60 @@
     if (!text) return nullptr;
     const std::optional<JsonValue> root = JsonReader::read(*text);
     if (!root || root->kind == Kind::Null) return nullptr;
-    if (root->kind != Kind::Object) wrongKind(*text, "credentials", "an object", *root);
+    Faults faults(*text);
+    if (root->kind != Kind::Object) faults.wrongKind("credentials", "an object", *root);
+    faults.throwIfAny();
 
     std::optional<std::string> authToken;
     std::optional<std::string> version;
     std::shared_ptr<const AgentCredentials::Networks> localNetworks;
     std::shared_ptr<const AgentCredentials::Params> additionalParams;
     // Members are taken in text order and each match overwrites the earlier one, which is how the
-    // last value wins. An earlier occurrence is still checked and can throw, even if a later one
-    // would replace it.
+    // last value wins. An earlier occurrence is still checked and its faults count, even if a
+    // later one would replace it.
     for (const auto& [name, value] : root->members) {
         if (name == "authToken") {
-            authToken = textOf(*text, "authToken", value);
+            authToken = textOf(faults, "authToken", value);
         } else if (name == "version") {
-            version = textOf(*text, "version", value);
+            version = textOf(faults, "version", value);
         } else if (name == "localNetworks") {
             if (value.kind == Kind::Null) {
                 // A later null clears a list read from an earlier member of the same name.
                 localNetworks = nullptr;
                 continue;
             }
-            if (value.kind != Kind::Array) wrongKind(*text, "localNetworks", "an array", value);
+            if (value.kind != Kind::Array) {
+                faults.wrongKind("localNetworks", "an array", value);
+                continue;
+            }
             auto networks = std::make_shared<AgentCredentials::Networks>();
             for (const JsonValue& element : value.elements)
-                networks->push_back(textOf(*text, "localNetworks element", element));
+                networks->push_back(textOf(faults, "localNetworks element", element));
             localNetworks = std::move(networks);
         } else if (name == "additionalParams") {
             if (value.kind == Kind::Null) {
                 additionalParams = nullptr;
                 continue;
             }
-            if (value.kind != Kind::Object)
-                wrongKind(*text, "additionalParams", "an object", value);
+            if (value.kind != Kind::Object) {
+                faults.wrongKind("additionalParams", "an object", value);
+                continue;
+            }
             auto params = std::make_shared<AgentCredentials::Params>();
             std::unordered_set<std::string> seen;
+            std::unordered_set<std::string> repeated;
             for (const auto& [key, entry] : value.members) {
-                if (!seen.insert(key).second) throw JsonSyntaxException("duplicate key: " + key);
-                params->emplace_back(key, textOf(*text, "additionalParams value", entry));
+                if (!seen.insert(key).second) {
+                    // Named once however often it repeats; the repeated value is not checked.
+                    if (repeated.insert(key).second) faults.duplicateKey(key);
+                    continue;
+                }
+                params->emplace_back(key, textOf(faults, "additionalParams value", entry));
             }
             additionalParams = std::move(params);
         }
     }
+    faults.throwIfAny();
     return std::make_shared<const AgentCredentials>(std::move(authToken), std::move(version),
                                                     std::move(localNetworks),
                                                     std::move(additionalParams));
